The camera state tests check that the flags clear once a failed camera query works again, but hardly look at what the cache then holds. A refresh that clears its flag and keeps a stale preset or lens would still pass. The model case cannot tell a re-read from a kept default, because the simulated model is the default one. Please have the tests check, after a failed preset, lens or model read, that the camera's own values arrive, also for the direct lens and preset readers, and that a refused preset-edit store succeeds when repeated.

These tests cover failures well and recovery thinly. In the preset case, once the power is back and the faults are cleared, the test calls refreshActivePreset(), discards its result and checks only that presetRefreshPending is false. In the lens case the good fixupStatusRecord() is followed by a check of needLenses and a count of lens reads. Neither case asks whether the value now in the cache is the camera's, and that value is the reason the cache exists.

A concrete example is the preset loop, where the cached preset is 7 before each failure. Suppose refreshActivePreset() regressed so that it cleared the flag but still returned 7. Under the present lines EXPECT_FALSE(s->presetRefreshPending) holds and the test passes. Under the new lines the return value, activePreset and getActivePreset() are all compared with the simulator's current preset. A camera on preset 0, for instance, would make the first two comparisons fail with 7 against 0.

The model case has a subtler hole. The simulator's Options default to model 55, and CSI_DEFAULT_MODEL is also 55. The test expects the default while the model is unreadable, then expects g_modelNumber to be 55 after the model becomes readable. A daemon that stored the default on failure and never asked again would produce 55 as well. With a simulated model 51, the same sequence has to give 55 during the failure and 51 afterwards, so a kept default shows up as 55 against 51.

To run with another model I need the fixture to accept one. InProcessDaemon already takes a camsim::Options, so I give CameraStateTest a constructor with a model parameter that defaults to CSI_DEFAULT_MODEL, and derive a small fixture that passes 51. Existing cases keep their default construction and the same simulated model. A second InProcessDaemon inside the test body would be the alternative, but the fixture's own daemon already runs by then, and both would use the fixed mailbox names. The derived fixture keeps one daemon per test.

I keep the existing model 55 case as it stands and add the new one beside it. A static_assert states that the other model differs from CSI_DEFAULT_MODEL. If somebody later changes the default to 51, the compiler then reports that the case has lost its point, instead of the case silently becoming as weak as the first one. The new case also counts one "MN" operation for the good read, which shows directly that the camera was asked again.

For the expected values I prefer the simulator's state to literals. SimState::activePreset() gives the current preset of the mode group, and lensMode and lens are plain fields of the same state. I could compare refreshActivePreset() with getActivePreset() instead, but both are daemon code and could share a mistake. The simulator's state is an independent source, and it avoids hard-coding which preset the simulated camera starts on. The preset helper casts the unsigned id to int32_t, because that is the type the server uses.

For the lenses I set mode 1 and lens 2 on the simulator just before the good read. The two numbers differ, so swapped fields would be noticed. I also put -1 into both cached fields at that point. Earlier attempts in that test may already have stored something, and the marker ensures that a match can only come from the read under test. The same check then runs on the cache, on the record that fixupStatusRecord() fills, and on the two getters, with a trace naming which of the three failed.

The place of the getter calls matters. They come before the existing count of "direct 9 get_lens" operations, which still has to be 1. So that count now also says that getLensMode() and getLens() answer from the cache once needLenses is false, and a matching count is added for the lens mode. This should hold, because fixupStatusRecord() itself probably goes through those getters and already manages with one read.

The server also has readers that bypass the flags: readLensData() returns the first error or 0, and readActivePreset() returns the query's error or 0. They belong to the same recovery story, so they get a case of their own. Each of the two lens operations is refused in turn, ZT_ERR_NAK is expected, and after clearFaults() the result has to be 0 with the camera's values in the fields. I set needLenses to false first, since readLensData() is meant to read whatever that flag says. The preset reader follows the same pattern with remote operation 8/11.

I leave the return value of readActivePreset() out of the powered-off situation. A camera that is off still answers, with a single byte, and whether the reader counts that as an error is not something its description settles. The loop over the two failure rows covers the powered-off camera through refreshActivePreset() and getActivePreset(), where only the recovered values are added. The new expectation is computed after setPower(true) and clearFaults(), so it describes the camera as the refresh finds it.

The preset-edit store ends today on the refused remote 17/10 and its error line. Nothing shows that a repeat works after a refusal. I clear the fault, the operations and the log, call storePresetEdit(-1) again, and expect 1, exactly one 17/10 operation and no new error line. Clearing both logs is needed because the earlier calls in that test leave their own 17/10 records and the error text behind.

The comment above the preset case says that the next good read clears the flag, so I extend it to mention the camera's preset. No existing expectation is dropped: the bare refreshActivePreset() call becomes a checked one, and the flag check after it remains. Everything used is declared by headers the file already includes, so no include changes. What remains to be confirmed by running is that the server starts cleanly against model 51. The simulator names 51 as a supported model, and SetUp() asserts startClean(), so a problem there would fail plainly instead of being misread as a cache fault.

@@ -17,13 +17,41 @@
 
 class CameraStateTest : public ::testing::Test {
 protected:
+    explicit CameraStateTest(int model = CSI_DEFAULT_MODEL) : d(optionsFor(model)) {}
+
+    static camsim::Options optionsFor(int model) {
+        camsim::Options options;
+        options.model = model;
+        return options;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(d.startClean());
         s = d.server();
     }
 
+    // The camera's own current preset, as the server types it.
+    int32_t cameraPreset() { return static_cast<int32_t>(d.sim().state().activePreset()); }
+
+    // Compares a lens mode and lens taken from source with the camera's own.
+    void expectCameraLenses(const char* source, int lensMode, int lens) {
+        SCOPED_TRACE(source);
+        const camsim::SimState camera = d.sim().state();
+        EXPECT_EQ(lensMode, camera.lensMode);
+        EXPECT_EQ(lens, camera.lens);
+    }
+
     InProcessDaemon d;
     ZtcontrolCommandServer* s = nullptr;
+};
+
+// A camera whose model is not the default one, so that the two can be told apart.
+constexpr int kOtherModel = 51;
+static_assert(kOtherModel != CSI_DEFAULT_MODEL, "the default model would hide a missing read");
+
+class OtherModelCameraStateTest : public CameraStateTest {
+protected:
+    OtherModelCameraStateTest() : CameraStateTest(kOtherModel) {}
 };
 
 TEST_F(CameraStateTest, GroupSixKeepsTheCachedPresetButIsReadWithoutTheCache) {
@@ -45,7 +73,7 @@
 }
 
 // A camera that is off or refuses the query: the cached preset stays, the refresh stays pending
-// and each failure has its line; the next good read clears the flag.
+// and each failure has its line; the next good read clears the flag and brings the camera's preset.
 TEST_F(CameraStateTest, FailedPresetQueriesKeepTheRefreshPending) {
     struct Row {
         std::function<void()> fail;
@@ -73,8 +101,11 @@
         EXPECT_EQ(d.log().count("Get active preset done\n"), row.doneLines);
         d.sim().setPower(true);
         d.sim().clearFaults();
-        s->refreshActivePreset();
+        const int32_t current = cameraPreset();
+        EXPECT_EQ(s->refreshActivePreset(), current);
         EXPECT_FALSE(s->presetRefreshPending);
+        EXPECT_EQ(s->activePreset, current);
+        EXPECT_EQ(s->getActivePreset(), current);
     }
 }
 
@@ -89,9 +120,37 @@
 
     d.sim().clearFaults();
     d.sim().clearOps();
+    d.sim().setLens(1, 2);
+    s->lensMode = s->lens = -1;
     s->fixupStatusRecord(&record);
     EXPECT_FALSE(s->needLenses);
+    expectCameraLenses("cache", s->lensMode, s->lens);
+    expectCameraLenses("record", record.system.lensMode, record.system.lens);
+    expectCameraLenses("getters", s->getLensMode(), s->getLens());
+    EXPECT_EQ(opsNamed(d.sim(), "direct 8 get_lens_mode").size(), 1u);
     EXPECT_EQ(opsNamed(d.sim(), "direct 9 get_lens").size(), 1u);
+}
+
+// The readers that ignore the flags return the camera's error; the next call reads its values.
+TEST_F(CameraStateTest, DirectReadersReportTheErrorAndThenRecover) {
+    d.sim().setLens(1, 2);
+    s->needLenses = false;
+    for (uint16_t op : {CAMLINK_GET_LENS_MODE, CAMLINK_GET_LENS}) {
+        SCOPED_TRACE(op);
+        d.sim().injectFault(camsim::OpMatch::directOp(op), ZT_ERR_NAK);
+        EXPECT_EQ(s->readLensData(), ZT_ERR_NAK);
+        d.sim().clearFaults();
+        s->lensMode = s->lens = -1;
+        EXPECT_EQ(s->readLensData(), 0);
+        expectCameraLenses("cache", s->lensMode, s->lens);
+    }
+
+    d.sim().injectFault(camsim::OpMatch::remote(8, 11), ZT_ERR_NAK);
+    EXPECT_EQ(s->readActivePreset(), ZT_ERR_NAK);
+    d.sim().clearFaults();
+    s->activePreset = 7;
+    EXPECT_EQ(s->readActivePreset(), 0);
+    EXPECT_EQ(s->activePreset, cameraPreset());
 }
 
 // A failed read leaves the default model, and the next use reads again.
@@ -106,6 +165,22 @@
     EXPECT_EQ(g_modelNumber, 55);
 }
 
+TEST_F(OtherModelCameraStateTest, TheModelReadLaterReplacesTheDefault) {
+    uint8_t model = 0;
+    g_modelNumber = 0;
+    d.sim().setModelUnreadable(true);
+    EXPECT_EQ(s->readModelNumber(&model), -1);
+    EXPECT_EQ(modelNumberOrDefault(s), CSI_DEFAULT_MODEL);
+
+    d.sim().setModelUnreadable(false);
+    d.sim().clearOps();
+    EXPECT_EQ(s->readModelNumber(&model), 0);
+    EXPECT_EQ(opsNamed(d.sim(), "MN").size(), 1u);
+    EXPECT_EQ(model, kOtherModel);
+    EXPECT_EQ(g_modelNumber, kOtherModel);
+    EXPECT_EQ(modelNumberOrDefault(s), kOtherModel);
+}
+
 TEST_F(CameraStateTest, PresetEditStoreSkipsSettingsOutsidePresets) {
     for (int id : {47, 50, 54, 58, 59, 60, 62, 64, 65, 72, 83, 84, 85, 86, 87, 88, 91, 103, 104, 106, 112, 127, 134,
                    142, 143, 154, 158, 159, 162, 169, 170})
@@ -117,6 +192,13 @@
     d.sim().injectFault(camsim::OpMatch::remote(17, 10), ZT_ERR_NAK);
     EXPECT_EQ(storePresetEdit(-1), 0);
     EXPECT_TRUE(d.log().contains("ztc_send_simple_remote_api error, -101\n", UTIL_LOG_ERROR));
+
+    d.sim().clearFaults();
+    d.sim().clearOps();
+    d.log().clear();
+    EXPECT_EQ(storePresetEdit(-1), 1);
+    EXPECT_EQ(opsNamed(d.sim(), "remote 17/10").size(), 1u);
+    EXPECT_EQ(d.log().countContaining("ztc_send_simple_remote_api error"), 0u);
 }
 
 }  // namespace
